Several lap time chart tests can pass although the chart is wrong. On the elapsed-time axis only the first car is checked, and a line without points passes. The same is true of the pit-lap colours. In the by-driver test, a driver drawn twice hides one who is missing. For the cars of the race under way, a lap drawn twice goes unnoticed. A chart without series stops the speed, tow and colour checks with an out-of-range access instead of a readable failure. Make these tests fail clearly in such cases, keeping what they already check.

The weakness lies in the tests themselves: several of them state their expectations only about the points that happen to be drawn, or about a map that has already lost information. A chart that draws too little, or draws something twice, can therefore satisfy them. The chart is probably right today, so I expect the sharper checks to pass. Their value is that a later mistake in the chart will show.

The clearest case is the elapsed-time axis. After the option is switched on, the test walks over the points of series.at(0) and compares each X with the lap's elapsed time as a fraction of a day. If that series has no points, the loop body never runs and the test passes. The lap times on this axis are not compared at all, and the lines of the other two cars are not looked at.

The pit colour check at the end of the speed, tow and colour test has the same shape. It loops over the points and expects kPitLapColor on lap 2 and kSeriesColor on the others. With an empty Points list nothing is compared. If only lap 2 were missing, the remaining three points would all have kSeriesColor, and the test would still pass although the pit lap it exists for is gone.

The second weakness is ByLap(). It inserts each point into a QMap keyed by ValueRow(), so a second point of a lap replaces the first. Suppose a car has laps 1, 2 and 3 at 90, 91 and 92 seconds, and the chart draws lap 3 twice, first at 95 and then at 92. The map becomes {1: 90, 2: 91, 3: 92}, which equals the expected map, so today's comparison passes with four points on the line. Comparing the number of points as well gives 4 against 3, and the test fails.

I put these two comparisons together in a small helper, ExpectLaps, instead of making ByLap() itself reject a repeated lap. ByLap() also serves the by-driver test, where the expected map is filled from rows of the session log. If the log ever held two rows for one lap, the expected map would fold them in the same way, and a strict ByLap() would then blame the chart for what the log contains. Whether the log can hold such rows still has to be checked, so I leave that comparison as it is and apply the count where the laps come from the model or are made by hand.

In the by-driver test the gap is about names. The number of series is compared with the number of drivers, and then each series is compared with the laps of the driver its title names. Take a log with drivers A and B, and a chart that draws "4-A" twice. The count is 2 on both sides, both titles are well formed, and both series match A's laps, so B's absence goes unnoticed. I collect the names already seen in a QSet and expect each name to be new. With the second "4-A" that expectation fails.

A related hole is expected.value(name), which gives an empty map for a name that is not in the log. A series with an invented driver name and no points would match that empty map. I therefore also expect the name to be in the log. Together with the equal counts, distinct names that are all in the log mean that every driver has a series. The order of the series stays open, as the comment there says.

For the elapsed-time axis I keep the series from the lap axis and refresh into a separate list, byElapsed. The lap-axis series have already been compared with the decoded laps, so their ByLap() maps are a ready expectation: switching the axis should move X and leave the laps and their times alone. This avoids working out the expected maps a second time. The loop then covers all three cars, and the count of three is asserted before any series is read. For the lap axis itself I also expect each car's expected map to hold something, since two empty maps would be equal as well.

The speed, tow and colour checks read Refresh(graph).at(0) directly. With no series, at(0) is out of range, and in a debug build Qt would probably abort the whole test program instead of reporting one failed check. FirstSeries reports the missing series through an expectation and returns value(0), which is a default series when the list is empty. The checks after it then fail in the ordinary way. I expect only that the list is not empty, not that it holds exactly one series, because these checks never claimed the latter.

Returning the series by value also settles a lifetime question. The range-based for loops over Refresh(graph).at(0).Points refer into a temporary list that is destroyed before the loop body runs. It probably works because QList shares its storage with the copy the graph keeps, but a test should not depend on that. A named ChartSeries lives as long as the loop needs it.

The hand-made laps take 90, 91, 92 and 93 seconds, so the colour checks can expect exactly those four laps with one point each before any colour is examined. The tow check gains the times as well: laps 1 and 4 at 90 and 93. Its explanation moves into a SCOPED_TRACE, so a failure still says which rule was broken. For speeds I expect the four lap numbers but add no further speed values, since the 100 mph and 160.9344 km/h figures for lap 1 already pin the formula.

All existing expectations survive, either as they stand or inside a stricter comparison. In particular, the colour loop still visits the points themselves and not a map, so a repeated lap with a wrong colour cannot hide there. What should now be pinned down is presence as much as correctness: the right laps are drawn, once each, before their position or colour is judged.

@@ -26,6 +26,20 @@
     // as the elapsed time. Two points of one lap would collapse into the later one.
     for (const ChartPoint& point : series.Points) values.insert(point.ValueRow(), point.Y);
     return values;
+  }
+  // Expects the laps of `expected` with their values, and one point for each of them: ByLap() alone
+  // would hide a lap that is drawn twice.
+  static void ExpectLaps(const ChartSeries& series, const QMap<int, double>& expected) {
+    EXPECT_EQ(ByLap(series), expected);
+    EXPECT_EQ(series.Points.size(), expected.size()) << "one point per lap";
+  }
+  // The first series of the refreshed chart, as a value of its own, so that a loop over its points
+  // does not refer into a temporary list. A chart without series fails the test and gives an empty
+  // series.
+  static ChartSeries FirstSeries(GraphAnalysis& graph) {
+    const QList<ChartSeries> series = Refresh(graph);
+    EXPECT_FALSE(series.isEmpty()) << "the chart has no series";
+    return series.value(0);
   }
 };
 
@@ -48,19 +62,27 @@
       // A lap without a time gets no point, so the expected map may have gaps in its lap numbers.
       if (car.LapTimes.at(lap).LapTime > 0) expected.insert(lap, Seconds(car.LapTimes.at(lap).LapTime));
     }
-    EXPECT_EQ(ByLap(series.at(i)), expected);
+    EXPECT_FALSE(expected.isEmpty()) << "the car has timed laps";
+    ExpectLaps(series.at(i), expected);
     for (const ChartPoint& point : series.at(i).Points) EXPECT_EQ(point.X, point.ValueRow());
   }
 
   // On the elapsed-time axis each lap sits at its elapsed time as a fraction of a day.
   graph.Options.Check(QStringLiteral("mnuvsElapsedTime"));
-  series = Refresh(graph);
-  const TCompetitorInfo& first = Competitors.at(FindCompetitor(cars.at(0)));
-  for (const ChartPoint& point : series.at(0).Points) {
-    // A day has 86400000 ms, and TimeFactor scales the stored times: with a factor of 1, an
-    // elapsed time of 43200000 lies at x = 0.5.
-    EXPECT_DOUBLE_EQ(
-        point.X, first.LapTimes.at(point.ValueRow()).ElapsedTime / (86400000.0 * LiveSessionInfo.TimeFactor));
+  const QList<ChartSeries> byElapsed = Refresh(graph);
+  ASSERT_EQ(byElapsed.size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    const TCompetitorInfo& car = Competitors.at(FindCompetitor(cars.at(i)));
+    SCOPED_TRACE(car.Number.toStdString());
+    // The axis changes x alone: the laps and their times are those checked on the lap axis. Without
+    // this a line that lost its points would pass the loop below.
+    ExpectLaps(byElapsed.at(i), ByLap(series.at(i)));
+    for (const ChartPoint& point : byElapsed.at(i).Points) {
+      // A day has 86400000 ms, and TimeFactor scales the stored times: with a factor of 1, an
+      // elapsed time of 43200000 lies at x = 0.5.
+      EXPECT_DOUBLE_EQ(
+          point.X, car.LapTimes.at(point.ValueRow()).ElapsedTime / (86400000.0 * LiveSessionInfo.TimeFactor));
+    }
   }
 }
 
@@ -85,10 +107,15 @@
   // The car "7'" has no rows and must add no series, so the count is that of the first car's
   // drivers alone.
   ASSERT_EQ(series.size(), expected.size());
+  // The count alone would let one driver drawn twice stand in for another who is missing.
+  QSet<QString> drawn;
   for (const ChartSeries& driver : series) {
     // Everything after the first dash is the driver, so a name with a dash of its own stays whole:
     // "4-A-B" gives "A-B". Looking up by name leaves the order of the series open.
     const QString name = driver.Title.section(u'-', 1);
+    EXPECT_TRUE(expected.contains(name)) << name.toStdString() << " is not in the log";
+    EXPECT_FALSE(drawn.contains(name)) << name.toStdString() << " has a second series";
+    drawn.insert(name);
     EXPECT_EQ(driver.Title, number + u'-' + name);
     EXPECT_EQ(ByLap(driver), expected.value(name)) << name.toStdString();
   }
@@ -180,7 +207,8 @@
   graph.Options.Check(QStringLiteral("mnuGraphAsSpeed"));
   for (const bool metric : {true, false}) {
     LiveSessionInfo.Metric = metric;
-    const QMap<int, double> speeds = ByLap(Refresh(graph).at(0));
+    const QMap<int, double> speeds = ByLap(FirstSeries(graph));
+    EXPECT_EQ(speeds.keys(), QList<int>({1, 2, 3, 4})) << "each lap has a speed, the pit lap too";
     // 2.5 miles in 90 s are 100 mph, or 160.9344 km/h.
     EXPECT_NEAR(speeds.value(1), metric ? 160.9344 : 100, 1e-9);
     EXPECT_EQ(graph.Chart.Title, metric ? "Lap Speed (Kph)" : "Lap Speed (mph)");
@@ -188,13 +216,20 @@
 
   graph.Options.Uncheck(QStringLiteral("mnuGraphAsSpeed"));
   graph.Options.Check(QStringLiteral("mnuExcludeTow"));
-  EXPECT_EQ(ByLap(Refresh(graph).at(0)).keys(), QList<int>({1, 4})) << "a gap at or below the tow threshold";
+  {
+    SCOPED_TRACE("a gap at or below the tow threshold");
+    ExpectLaps(FirstSeries(graph), {{1, 90}, {4, 93}});
+  }
 
   graph.Options.Uncheck(QStringLiteral("mnuExcludeTow"));
   graph.Options.Check(QStringLiteral("mnuTireType"));
   graph.Options.Check(QStringLiteral("mnuPitStops"));
+  // The colour options leave the laps as they are: all four are drawn, once each.
+  const QMap<int, double> times = {{1, 90}, {2, 91}, {3, 92}, {4, 93}};
+  const ChartSeries tyres = FirstSeries(graph);
+  ExpectLaps(tyres, times);
   QMap<int, TColor> colours;
-  for (const ChartPoint& point : Refresh(graph).at(0).Points) colours.insert(point.ValueRow(), point.Color);
+  for (const ChartPoint& point : tyres.Points) colours.insert(point.ValueRow(), point.Color);
   EXPECT_EQ(colours.value(1), kWetTireColor);
   // Lap 2 was given no tyre type and is also the pit lap. With both options on it gets the colour
   // for other tyres, as does type "P" on lap 4.
@@ -204,7 +239,10 @@
   // The pit stop option stays on, so now lap 2 alone shows the pit colour and the other laps fall
   // back to the series colour.
   graph.Options.Uncheck(QStringLiteral("mnuTireType"));
-  for (const ChartPoint& point : Refresh(graph).at(0).Points) {
+  const ChartSeries pitStops = FirstSeries(graph);
+  // The loop judges only the points that are there, so the laps are checked first.
+  ExpectLaps(pitStops, times);
+  for (const ChartPoint& point : pitStops.Points) {
     EXPECT_EQ(point.Color, point.ValueRow() == 2 ? kPitLapColor : kSeriesColor) << point.ValueRow();
   }
 }
